Far below 100% zoom, the scaled felt becomes a very small texture. A 256-texel tile at 10% is 26 pixels wide, so covering the window takes thousands of copies. Rounding each copy to whole pixels also makes the weave drift from the board's own scale. At such zooms, the texture we hand out should hold several repeats of the tile, and the reported size should cover all of them. Scaling must not work on more texels than the largest tile we accept today. Where the scaled tile is already at least 128 pixels on both sides, the result should stay as it is.

`For` turns the background tile into a texture that the frame lays down texel for pixel, and it reports the size of that texture through `tile`. Today the size `to` is the tile's own width and height times `zoom`, each rounded to at least one whole pixel. The texture therefore always holds exactly one tile, however small that tile becomes.

This has two costs at low zoom, and both grow as the zoom falls. The first is the number of copies. A 256 by 256 tile at zoom 0.1 becomes 26 by 26, so a window 1920 by 1080 needs about 74 by 42 copies, which is more than three thousand. The second is the rounding. The exact width is 25.6 pixels, so a copy of 26 is about 1.6 percent too wide, and the error adds up with every copy across the table.

Both problems shrink if the texture holds a block of several repeats. Fewer copies cover the window, and the block is rounded once instead of each tile. With n repeats the error for each tile is at most half a pixel divided by n. It is also never worse than today: n times today's rounded tile is itself a whole number of pixels, and rounding the block picks the whole number nearest to its exact size.

I want the repeats only where the tile is small, so I choose the smallest count that brings each side to 128 pixels. A 256 tile at zoom 0.5 is exactly 128 pixels wide, so the count is one, and `to` comes from the same product as before. At zoom 0.33 the exact width is 84.48. Today `to` is 84 by 84. With two repeats each way the block is 512 texels wide, its exact size is 168.96, and `to` becomes 169 by 169, or 84.5 pixels for each tile. At zoom 0.1 five repeats each way give 128 by 128, which is exact.

There are two ways to build the block. I could scale one tile and copy the result, but that would repeat the rounding error and gain only the lower copy count. Instead I repeat the texels first and scale the whole block, so the repeats inside it may fall on fractions of a pixel. A pixel that straddles two repeats then averages texels from both, which is what a continuous felt should show. `glGetTexImage` still reads the tile once, and the repetition happens in memory, row by row, in the same pixel format. The rows are bottom first, and repeating them in that order keeps them so.

Repeating the source makes the scaling more expensive, so it needs a bound. `MaxTileTexels` already states how many texels are worth scaling at each zoom, and I hold the block to the same number. The columns may use what the tile's area leaves of that limit, and the rows may use what the columns leave. A 256 by 256 tile has room for 64 repeats, which is enough for 8 by 8 at zoom 0.0625. At zoom 0.05 it wants ten each way but gets ten columns and six rows, so the block is 128 by 77. That is still far better than a single tile of 13 by 13. A tile that already fills the limit gets one repeat and behaves as today. I take the minimum in `double` before converting to `int`, so a tiny zoom cannot overflow the count.

The check that decides whether to scale again needs care. It compares `source`, `from` and `to`, and with repeats these no longer identify the result. At zoom 0.996 a 256 tile is used once and rounds to 255. At zoom 0.498 it is used twice, and the block also rounds to 255. If I kept `from` in the comparison, moving between those two zooms would leave the wrong texture in place. I therefore compare and store the block's size in texels, which is 256 in the first case and 512 in the second.

Storing the block in `m_from` means that a 256 tile used twice and a 512 tile used once look alike if they share a texture id and a zoom. A different tile size means a different picture in that texture, and `Forget` exists for exactly that event. Callers already need it when two pictures have the same size, so I rely on it here too. The check that the texture measures exactly `from` stays on the single tile, because that is what the texture holds.

The visible change for the caller is that `tile` can now span several repeats. The frame probably steps by `tile` and draws the whole texture in each step, in which case it needs no change, but I still have to check that in the drawing code. If the block cannot be allocated, the scaled image is null as well, and the existing `scaled.isNull()` test sends the felt back to being drawn through the view.

A test needs a current context and a 256 by 256 background. It should pin 128 by 128 at zoom 0.5, 169 by 169 at 0.33 and 128 by 77 at 0.05. It should also go from 0.996 to 0.498 and read the texture back, since both report 255 by 255 but the second must show the tile twice each way.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
@@ -22,6 +23,38 @@
 // saves.
 constexpr qint64 MaxTileTexels = 2048 * 2048;
 
+// A tile that comes out shorter than this, in window pixels, is repeated in
+// the scaled texture until it is as long: the frame lays fewer of them, and
+// the rounding to whole pixels is shared by all the repeats.
+constexpr int MinBlockSide = 128;
+
+// How many repeats bring a tile's side to MinBlockSide at `zoom`; at least
+// one, and no more than `most`.
+int Repeats(int side, double zoom, qint64 most)
+{
+    const double wanted = std::ceil(MinBlockSide / (side * zoom));
+    return int(std::min(wanted, double(most)));
+}
+
+// The tile laid `cols` times across and `rows` times down; a null image
+// when there is no memory for it.
+QImage Repeated(const QImage &tile, int cols, int rows)
+{
+    if (cols == 1 && rows == 1)
+        return tile;
+    QImage block(tile.width() * cols, tile.height() * rows, tile.format());
+    if (block.isNull())
+        return block;
+    const size_t rowBytes = size_t(tile.width()) * size_t(tile.depth() / 8);
+    for (int y = 0; y < block.height(); ++y) {
+        const uchar *src = tile.constScanLine(y % tile.height());
+        uchar *dst = block.scanLine(y);
+        for (int i = 0; i < cols; ++i)
+            std::memcpy(dst + size_t(i) * rowBytes, src, rowBytes);
+    }
+    return block;
+}
+
 } // namespace
 
 TFeltAtZoom::~TFeltAtZoom() = default;
@@ -33,11 +66,19 @@
     if (!(zoom > 0 && zoom < 1.0) || source <= 0 || from.isEmpty() ||
         qint64(from.width()) * from.height() > MaxTileTexels)
         return 0;
-    const QSize to(std::max(1, int(std::lround(from.width() * zoom))), std::max(1, int(std::lround(from.height() * zoom))));
-    if (source != m_source || from != m_from || to != m_to) {
+    // The repeats together stay within what one tile may have.
+    const qint64 area = qint64(from.width()) * from.height();
+    const int cols = Repeats(from.width(), zoom, MaxTileTexels / area);
+    const int rows = Repeats(from.height(), zoom, MaxTileTexels / (area * cols));
+    const QSize block(from.width() * cols, from.height() * rows);
+    const QSize to(std::max(1, int(std::lround(block.width() * zoom))),
+                   std::max(1, int(std::lround(block.height() * zoom))));
+    // The block, not the tile: one tile at one zoom and two at half of it
+    // can come out at the same size.
+    if (source != m_source || block != m_from || to != m_to) {
         // Whatever happens, this tile at this zoom is tried once.
         m_source = source;
-        m_from = from;
+        m_from = block;
         m_to = to;
         m_failed = true;
         while (glGetError() != GL_NO_ERROR) {
@@ -49,7 +90,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
         if (QSize(w, h) != from)
             return 0; // the tile is not the whole texture: drawn through the view
-        // Rows as the texture keeps them (bottom first), scaled as they are.
+        // Rows as the texture keeps them (bottom first), repeated and scaled
+        // as they are.
         const bool opaque = alpha == 0;
         QImage texels(w, h, opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
         if (texels.isNull())
@@ -57,7 +99,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4); // a QImage's rows are 4-byte aligned
         glGetTexImage(GL_TEXTURE_2D, 0, opaque ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, texels.bits());
         const QImage scaled =
-            texels.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(texels.format());
+            Repeated(texels, cols, rows)
+                .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(texels.format());
         if (scaled.isNull())
             return 0;
         if (m_texture == 0) {
@@ -80,7 +124,7 @@
     }
     if (m_failed)
         return 0;
-    tile = m_to;
+    tile = m_to; // all the repeats together
     return m_texture;
 }
 
